When a column read fails while ListEmployeesByStatus fills an employee list, the list has already been emptied and stops repainting, and the shared query stays open. A failed read should still reach the caller as it does today, but leave the list's rows and repainting as they were and the query closed.

A failed opening already behaves well in ListEmployeesByStatus: it shows the error box and returns before the list is touched. A failure one step later does not. The present code turns updates off, clears the list, and then reads the columns inside forEachRow. Reading an unknown field throws DbError, and that exception skips both setUpdatesEnabled(true) and ADOQueryHrm1.close(). The case is reachable because, for status 1, the caller supplies the whole statement and so decides which columns come back.

Take a list showing twelve employees and a status 1 statement that returns rows but leaves out iflag. Today the twelve rows are cleared, the first new item gets its name and number, and the read of iflag throws. The list then holds one half-built row with updates disabled, and ADOQueryHrm1 is still active. With the new order, the same exception leaves the twelve rows in place, updates are never switched off, and the query is closed. A statement that includes every column gives the same rows, in the statement's order, as before.

Restoring updates and closing the query on failure would not be enough, because the old rows would already be gone. I therefore read the rows into detached items first and touch the list only once every row has been read. On failure I delete those items, close the query and rethrow. I prefer rethrowing to showing the AccessError box here, because the exception carries the text that says what went wrong, and callers keep receiving the exception they get today. An empty result still clears the list.

One side effect is that the items are filled before they belong to the list, so itemChanged no longer fires for each text set. Probably no window depends on that during a fill, but it has to be checked, as does that setListImage accepts an item outside a tree. A test should run a status 1 statement without iflag on a filled list and expect a DbError, the old rows, updatesEnabled() true and an inactive ADOQueryHrm1.

@@ -99,11 +99,12 @@
         platform::databaseErrorBox(DbMessages::AccessError);
         return;
     }
-    // Updates stay off while clearing and filling, so the list repaints once after the last row.
-    list->setUpdatesEnabled(false);
-    list->clear();
-    ADOQueryHrm1.forEachRow([&] {
-        auto *item = new QTreeWidgetItem(list);
+    // The items stay outside the list until every row is read: a caller's statement may lack a
+    // column, and the failing read must not cost the list its rows.
+    QList<QTreeWidgetItem *> items;
+    const auto readRow = [&] {
+        auto *item = new QTreeWidgetItem;
+        items.append(item);
         item->setText(0, ADOQueryHrm1.asString(QStringLiteral("sName")));
         item->setData(0, Qt::UserRole, ADOQueryHrm1.asInt(QStringLiteral("iEmplyID")));
         item->setText(1, ADOQueryHrm1.asString(QStringLiteral("sEmplyNo")));
@@ -117,9 +118,20 @@
             image = kImageNoDepartment;
         setListImage(item, 0, image);
         setListImage(item, 1, employeeStatusImage(ADOQueryHrm1.asInt(QStringLiteral("iflag"))));
-    });
+    };
+    try {
+        ADOQueryHrm1.forEachRow(readRow);
+    } catch (...) {
+        qDeleteAll(items);
+        ADOQueryHrm1.close();
+        throw;
+    }
+    ADOQueryHrm1.close();
+    // Updates stay off while the rows are replaced, so the list repaints once.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addTopLevelItems(items);
     list->setUpdatesEnabled(true);
-    ADOQueryHrm1.close();
 }
 
 // Every click flips the direction, even on a new column. The top-level items are taken out,
